`portableUpcase` leaves many accented letters as they are, so a wildcard compared with it treats the two cases of one letter as different characters. A pattern starting with "Ș" misses a name starting with "ș". Please make it upper-case the small letters of Romanian, pinyin and Vietnamese, the accented pairs next to them in Latin Extended-B, the pairs in Latin Extended Additional, and polytonic Greek. Greek letters that have no single-character capital must stay unchanged, and so must Old Cyrillic. This lets the portable wildcard tests use names in these languages on any system.

`portableUpcase` is a hand table that tries ranges and single cases in turn and returns the character itself when none fits. Its Latin ranges end at 0x17E, its Greek ones cover 0x3AC to 0x3CE, and its Cyrillic ones end at 0x45F. Any small letter above those comes back unchanged. The function is documented as the Latin, Greek and basic Cyrillic upper-casing, so Romanian, Vietnamese and polytonic Greek letters are missing from scripts it already claims.

The effect shows in matching, because `matchWildcard` folds both the pattern and the name before comparing them. Take the pattern "Ș*" and the name "ș1". The capital is 0x218 and the small letter is 0x219. Today each maps to itself, so the first comparison fails and the name does not match. With the new range 0x219 becomes 0x218 while 0x218 stays, and the name matches. On Windows the program probably passes `systemUpcase` instead, so the gain is mainly that the portable table, which the tests use on every system, behaves more like it.

The Latin additions can follow the existing pattern, where a parity test picks the small letter of a pair and `c - 1` gives its capital. The parity has to be right for each range. From 0x1CD to 0x1DC the capitals are odd, so the small letters are the even values. In the other new ranges the capitals are even. Vietnamese "ế" is 0x1EBF, which is odd and inside 0x1EA0 to 0x1EFF, so it becomes 0x1EBE. Today it stays 0x1EBF.

The range bounds matter as much as the parity. The letter 0x1DD sits between two runs of pairs, but its capital is not the character before it, so the ranges stop at 0x1DC and start again at 0x1DE. The letter 0x1F0 has no single-character capital, and 0x220 and 0x221 are not a pair, so they fall outside too. In Latin Extended Additional, the values 0x1E96 to 0x1E9F are not pairs in this sense, which is why that block needs two ranges. Three isolated letters fit better in the existing `switch`: the Vietnamese o and u with horn, and g with acute. The three-form digraphs such as 0x1C4 to 0x1C6 are not simple pairs, and I leave them alone.

Polytonic Greek needs different arithmetic. In most of its rows of sixteen code points, the small letters fill the first half and each capital lies eight places later, so 0x1F00 becomes 0x1F08. The rows have holes, however. Epsilon and omicron have only six forms, and upsilon with smooth breathing has no single-character capital. The accented vowels from 0x1F70 to 0x1F7D have their capitals at several different distances. I put this in a small helper of its own, because spreading these exceptions through `portableUpcase` would hide the simple ranges there.

I considered calling the C library's wide-character upper-casing instead. Its result depends on the locale and the platform, which defeats the purpose of a table that gives the same answer everywhere. I also keep the additions to Latin and Greek. The tests expect "Ѣ*" not to match "ѣ2" with `portableUpcase`, and the Cyrillic ranges stay as they are, so that still holds.

A capital must also map to itself, since both sides of a comparison are folded. The parity tests ensure this for Latin, and the helper returns the second half of each regular Greek row unchanged. Each new mapping turns one character into one character, so the number of characters that '?' and '*' count does not change. The signature of `portableUpcase` stays the same, and its documented description remains true.

Tests should cover both ends of each Latin range and the values just outside them, especially 0x1DD, 0x1F0, 0x221 and 0x1E96. For Greek they should check 0x1F00 to 0x1F08, 0x1F51 to 0x1F59, 0x1F70 to 0x1FBA and 0x1FE5 to 0x1FEC, and that 0x1F50 and 0x1F16 stay unchanged. One matching case with Romanian or Vietnamese names would tie the table to its actual use, and the same pattern with no folding should still fail to match.

@@ -100,6 +100,36 @@
   return t;
 }
 
+// The capital of a letter of Greek Extended (0x1F00 to 0x1FFF), the block
+// of polytonic Greek. A letter without a capital in one code point, such as
+// upsilon with smooth breathing (0x1F50), and any other code point of the
+// block come back as they are.
+char32_t polytonicUpcase(char32_t c) {
+  // In most rows of sixteen the small letters are the first half, each
+  // eight before its capital.
+  char32_t row = c - c % 16, column = c % 16;
+  if (row <= 0x1F60 || (row >= 0x1F80 && row <= 0x1FA0)) {
+    if (column >= 8) return c;
+    if ((row == 0x1F10 || row == 0x1F40) && column >= 6) return c;  // epsilon, omicron
+    if (row == 0x1F50 && column % 2 == 0) return c;
+    return c + 8;
+  }
+  // The vowels with grave or acute alone: alpha, epsilon and eta, iota,
+  // omicron, upsilon, omega.
+  if (c <= 0x1F71) return c + 0x4A;
+  if (c <= 0x1F75) return c + 0x56;
+  if (c <= 0x1F77) return c + 0x64;
+  if (c <= 0x1F79) return c + 0x80;
+  if (c <= 0x1F7B) return c + 0x70;
+  if (c <= 0x1F7D) return c + 0x7E;
+  switch (c) {
+    case 0x1FB0: case 0x1FB1: case 0x1FD0: case 0x1FD1: case 0x1FE0: case 0x1FE1: return c + 8;
+    case 0x1FB3: case 0x1FC3: case 0x1FF3: return c + 9;  // with iota subscript
+    case 0x1FE5: return c + 7;  // rho
+    default: return c;
+  }
+}
+
 }  // namespace
 
 char32_t portableUpcase(char32_t c) {
@@ -113,9 +143,22 @@
     return c - 1;
   }
   if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && c % 2 == 0) return c - 1;
+  // Latin Extended-B has such pairs too: the pinyin vowels, their capitals
+  // odd, then accented letters with even capitals, the Romanian s and t
+  // with comma below among them.
+  if (c >= 0x1CD && c <= 0x1DC && c % 2 == 0) return c - 1;
+  if (((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233)) &&
+      c % 2 == 1) {
+    return c - 1;
+  }
+  // Latin Extended Additional; the Vietnamese vowels start at 0x1EA0.
+  if (((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) && c % 2 == 1) return c - 1;
   if (c == 0x3C2) return 0x3A3;  // final sigma
   if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
   switch (c) {
+    case 0x1A1: return 0x1A0;  // o and u with horn, Vietnamese
+    case 0x1B0: return 0x1AF;
+    case 0x1F5: return 0x1F4;  // g with acute
     case 0x3AC: return 0x386;
     case 0x3AD: return 0x388;
     case 0x3AE: return 0x389;
@@ -127,6 +170,7 @@
   }
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if (c >= 0x1F00 && c <= 0x1FFF) return polytonicUpcase(c);
   return c;
 }
 
